The test that an unchanged source copies whole never looks at the copy's last-write time, and it copies only through the default buffer. It should also pin the source's time on the copy and cover a copy through a larger buffer, so that a regression in either is caught.

AnUnchangedSourceCopiesWhole writes 3 MiB of data, calls fs::CopyFile, then compares the bytes and the folder's names. CopyFile promises to keep the source's last-write time, yet no check in the test reads a time. A copy that left dst.bin with the current time would pass. CopyFile also takes no buffer option, so a successful copy with a larger buffer is not exercised here, although CopyWith accepts one through options.largestBuffer.

Comparing the times of two files made moments apart would prove little, since a fresh destination has nearly the same time as a fresh source. I therefore give the source a fixed time in the past, 1000000000 seconds since 1970, and compare the copy with that exact value. The value is in whole seconds, so a file system with coarse timestamps should not disturb the comparison. A small helper, WriteTimeOf, reads the time through fs::GetFileInfo. If that call fails, its own expectation reports it, and the returned time of 0 fails the comparison as well.

For the larger buffer I call CopyWith directly, with largestBuffer returning 2 MiB. The option applies only to files of more than 1 MiB, which the 3 MiB source satisfies, and that source is also larger than the buffer, so one full buffer cannot hold it. This copy goes to large.bin and not over dst.bin: the bytes and the time would be identical there, so a copy that reported success without doing anything would go unnoticed. The existing check of the folder's names stays before the second copy, and another one after it expects dst.bin, large.bin and src.bin, so a leftover temporary file fails the test.

As an example, suppose a copy stamps dst.bin with today's date. The present checks see equal bytes and the two expected names, and they pass. The new check expects FileTimeFromUnix(1000000000, 0), which is 126444736000000000 in 100-ns units since 1601, and it fails on today's later value. A correct copy gives exactly that number for both dst.bin and large.bin. Only the test changes, and it relies on behaviour that the copy functions already promise.

@@ -22,6 +22,13 @@
 
 namespace {
 namespace fs = plat::fs;
+
+// A file's last-write time as the platform layer tells it.
+std::uint64_t WriteTimeOf(const std::string& path) {
+  fs::FindData found;
+  EXPECT_TRUE(fs::GetFileInfo(path, found)) << plat::GetLastError();
+  return found.lastWriteTime;
+}
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -78,9 +85,21 @@
   const std::string dir = testenv::MakeTempDir("source-same");
   const std::string data(3u << 20, 'u');
   testenv::WriteFileBytes(dir + "/src.bin", data);
+  struct timespec earlier[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // a time no fresh file has
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/src.bin").c_str(), earlier, 0), 0);
+  const std::uint64_t time = fs::detail::FileTimeFromUnix(1000000000, 0);
   ASSERT_TRUE(fs::CopyFile(dir + "/src.bin", dir + "/dst.bin", false)) << plat::GetLastError();
   EXPECT_EQ(testenv::ReadFileBytes(dir + "/dst.bin"), data);
+  EXPECT_EQ(WriteTimeOf(dir + "/dst.bin"), time);
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"dst.bin", "src.bin"}));
+
+  // The same with a larger buffer, to a name of its own.
+  fs::detail::CopyOptions options;
+  options.largestBuffer = [] { return std::uint64_t{2u << 20}; };
+  ASSERT_TRUE(fs::detail::CopyWith(dir + "/src.bin", dir + "/large.bin", false, options)) << plat::GetLastError();
+  EXPECT_EQ(testenv::ReadFileBytes(dir + "/large.bin"), data);
+  EXPECT_EQ(WriteTimeOf(dir + "/large.bin"), time);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"dst.bin", "large.bin", "src.bin"}));
 }
 
 }  // namespace
